The request builders and reply readers in the serial client address the shared payload buffer through offsets that are counted by hand. The builders also return totals that are added up by hand. One layout is therefore spread over several literals that must agree, and a miscounted field still compiles and sends a wrong payload. I want each layout stated once, as its fields in wire order, with positions and the request length following from that. This is a pure restructuring: request bytes, accepted reply lengths, output values and error codes must stay exactly as they are for callers.

Every payload lives in the static array msg, and the code that fills or reads it does so by absolute position. put_lmt_selective() is the clearest case. It copies the manufacturer to msg + 1, the product to msg + 8 and the serial number to msg + 15, and then returns 29. Those four numbers are one fact, the field sizes 1, 7, 7 and 14, written down four times. put_lss_selective() has the same shape, with offsets 1, 5, 9 and 13 and the total 17.

The weakness is that nothing ties those numbers together. If a field were inserted in the middle of a builder, every later offset and the return value would need a matching correction, and the compiler would accept any mistake. The mistake would only show on the line, as a converter refusing a request or, worse, acting on shifted arguments.

The readers repeat the problem from the other side. sdo_read_done() takes its value from msg[5 + i], read_sdo_done() takes the size from msg + 5, the data from msg + 7 and the number of data bytes from n - 7, and message_done() uses msg + 1, msg[3], msg + 4 and n - 4. The bound on the copy and the start of the copy are the same number in different clothes, so they have to be changed together.

A second awkwardness is the optional output. byte_done(), u32_done(), sdo_echo() and set_timeout() each test a pointer and then read a fixed position. The position has to be spelled out because skipping an output must not move the next one. In addition, sdo_read_done() has its own assembly loop for little-endian numbers, while its neighbours use co_get_le16() and co_get_le32().

I want two small cursors over msg. Request starts with the command code and appends fields, and its length() is whatever has been appended. Reply starts behind the status byte, and its take() always advances by sizeof(T) but stores only when the address is not null. With that, the SDO echo becomes take(node).take(index).take(subindex), and it stays correct whichever of the three the caller leaves out.

The code itself suggests a cheaper alternative, named constants for the offsets. I reject it because the constants would still have to agree with one another and with the returned total; the numbers would only get longer. Packed structures laid over msg would state each layout once, but they bring in host byte order and alignment, and they do not suit the payloads whose data is variable. A cursor handles fixed and variable fields the same way.

I keep the builders as functions that return an int32_t length, so the calls of exchange() and request() that use them stay as they are. The one builder that others continue from is the SDO header. I let sdo_request() return the Request itself, and sdo_header() becomes its length for the reads, where the header is the whole payload. put_write_sdo() and write_value() then go on from sdo_request() instead of filling the header and resuming at a literal 5 or 7.

A typed write shows that the bytes do not move. For the int16_t value -2 to node 5, object 1017h, subindex 0, write_value() gets FFFEh and a width of 2. Today the header fills positions 0 to 4, the loop puts FE and FF at 5 and 6, and 5 + width gives 7. With the cursor, the header leaves length_ at 5, number() appends FE and FF in the same places, and length() is 7. The command byte is the first byte in both cases.

A generic read shows the receiving side. Suppose the reply has 12 bytes, states a size of 10, and the caller has room for 8. Today copy starts at 10, falls to 8 because of maxlength, and falls to 5 because of n - 7, so 5 bytes are copied from msg + 7. In the new form the cursor stands at 7 after the status byte, the four echo bytes and the two size bytes. The smaller of 10 and 8 is passed to copy(), which reduces it to 12 - 7, again 5. *length is 10 either way.

The edges around zero deserve care. A write of length 0 may come with a null pointer, and memcpy must not receive null even for 0 bytes, so that test moves into Request::bytes(), where put_transmit() shares it. A negative maxlength copies nothing today, since copy > 0 fails, and Reply::copy() returns 0 for any count that is not positive. In info(), a size of 1 still leaves a limit of 0 characters and puts the NUL at buffer[0].

I do not make take() compare its position with the end of the reply. evaluate() stands in front of every reader and has already fixed the length, either exactly or as a minimum, and the two uses inside evaluate() sit behind tests for 9 and for 2 bytes. A second check would need an answer for a case that cannot occur. copy() does look at the end, because there the stated size and the received size can really differ.

The lengths passed to evaluate() stay as literals. They say what the converter has to send, not where the code reads, and deriving them from the reads would weaken the check, since a wrong read would then move the expectation along with it. I also leave msg shared between request and reply. A separate reply buffer is a different question, and the readers do not depend on it.

Converting a number to a signed type also has to stay the same. sdo_read_done() assembles in the unsigned type of equal width and casts at the end. take() assembles in uint32_t and casts to T, which keeps the low bytes. The bytes FE FF therefore give 0000FFFEh and then -2 for an int16_t, as before. A static_assert limits T to four bytes, the widest number these payloads carry, so a wider type cannot slip in unnoticed.

Tests should pin down the payloads and not the cursors. I would compare the complete request bytes for the LMT and LSS selective switches, a typed write, a generic write of 0 bytes and one with data, and a transmit request of 8 bytes. For replies, the read with 12 bytes, size 10 and room for 8 is worth a case, as is an SDO response entry called with some of the echo addresses null. The existing client tests and the reply fuzzing go through the same entries, so they should hold without any adjustment, which still has to be confirmed by running them.

@@ -48,6 +48,80 @@
 // The pauses run 0.25, 0.5, 1, 2 and then 4 ms for as long as the wait lasts, so a finished reply
 // is noticed at most about 4 ms late.
 constexpr int64_t kLongestPauseNs = 4000000;
+
+// Builds a request payload in msg from front to back: the command code, then each field directly
+// behind the one before it. The order of the calls is the layout, and the length follows from it.
+class Request {
+public:
+    explicit Request(uint8_t cmd) { u8(cmd); }
+
+    Request &u8(uint8_t value) { return number(value, 1); }
+    Request &u16(uint16_t value) { return number(value, 2); }
+    Request &u32(uint32_t value) { return number(value, 4); }
+
+    // The low `width` bytes of `value`, low byte first.
+    Request &number(uint32_t value, int32_t width) {
+        for (int32_t i = 0; i < width; ++i) {
+            msg[length_++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    // `count` must have been checked by the caller. A count of 0 is allowed together with a null
+    // pointer; the test keeps memcpy from being called with null, which is undefined even for 0
+    // bytes.
+    Request &bytes(const void *data, int32_t count) {
+        if (count > 0) {
+            memcpy(msg + length_, data, size_t(count));
+            length_ += count;
+        }
+        return *this;
+    }
+
+    int32_t length() const { return length_; }
+
+private:
+    int32_t length_ = 0;
+};
+
+// Reads the fields of a reply of `n` bytes in msg from front to back, beginning behind the status
+// byte. The length must have been checked before: only copy() looks at the end of the reply.
+class Reply {
+public:
+    explicit Reply(int32_t n) : end_(n) {}
+
+    Reply &skip(int32_t count) {
+        at_ += count;
+        return *this;
+    }
+
+    // The next number, low byte first. A null address drops the value but still passes over it, so
+    // the fields behind it keep their places. The host's byte order plays no part.
+    template <typename T>
+    Reply &take(T *out) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "payload numbers have at most 4 bytes");
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(msg[at_++]) << (8 * i);
+        if (out) *out = static_cast<T>(v);
+        return *this;
+    }
+
+    // Copies `count` bytes, or as many as the reply still holds, and returns their number.
+    int32_t copy(void *out, int32_t count) {
+        if (count > end_ - at_) count = end_ - at_;
+        if (count <= 0) return 0;
+        memcpy(out, msg + at_, size_t(count));
+        at_ += count;
+        return count;
+    }
+
+private:
+    int32_t end_;
+    int32_t at_ = 1;
+};
+
+// Node, index and subindex, which follow the status byte in every SDO reply.
+constexpr int32_t kSdoEcho = BRISK_SDO_HEADER - 1;
 
 // Returns 0, the failure value of the entries, so that callers can store the code and leave in one
 // statement: return fail(code).
@@ -162,13 +236,13 @@
     // in all, which puts the code at offset 5. The status value itself is not handed on; the
     // caller gets BRISK_ERR_SDO_ABORT.
     if (status > 0 && kind == Kind::Sdo && n == BRISK_ABORT_REPLY) {
-        last_abort = co_get_le32(msg + 5);
+        Reply(n).skip(kSdoEcho).take(&last_abort);
         return fail(BRISK_ERR_SDO_ABORT);
     }
     // The status becomes the last error, while the second byte goes to the caller through `code`.
     // This is the one case in which an output is written although the service failed.
     if (status > 0 && kind == Kind::Slave && n == 2) {
-        if (code) *code = msg[1];
+        Reply(n).take(code);
         return fail(status);
     }
     // The converter's own errors are a lone status byte. A negative status followed by more bytes
@@ -181,29 +255,29 @@
 // 131070 ms.
 uint32_t twice(uint32_t ms) { return 2 * ms; }
 
-// ---- request builders: each returns the payload length ----
-
+// ---- request builders: each returns the payload length, but sdo_request() ----
+// ---- the payload itself, for the writes to append to                      ----
+
+// All SDO requests start with these five bytes. For node 5, object 1017h, subindex 0 they are
+// cmd, 05, 17, 10, 00, the index going low byte first.
+Request sdo_request(uint8_t cmd, uint8_t node, uint16_t index, uint8_t subindex) {
+    return Request(cmd).u8(node).u16(index).u8(subindex);
+}
+
+// The header alone, which is the whole payload of a read.
 int32_t sdo_header(uint8_t cmd, uint8_t node, uint16_t index, uint8_t subindex) {
-    // All SDO requests start with these five bytes. For node 5, object 1017h, subindex 0 they are
-    // cmd, 05, 17, 10, 00, the index going low byte first.
-    msg[0] = cmd;
-    msg[1] = node;
-    co_put_le16(msg + 2, index);
-    msg[4] = subindex;
-    return BRISK_SDO_HEADER;
-}
-
-// The generic write carries an explicit length field at offset 5, so its data starts at 7; the
-// typed writes of write_value() have no such field and start at 5. The length must have passed
-// write_sdo_args_ok(), since nothing here keeps the copy within msg.
+    return sdo_request(cmd, node, index, subindex).length();
+}
+
+// The generic write carries an explicit length field between header and data; the typed writes of
+// write_value() have no such field. The length must have passed write_sdo_args_ok(), since nothing
+// here keeps the copy within msg.
 int32_t put_write_sdo(uint8_t node, uint16_t index, uint8_t subindex, int16_t length,
                       const uint8_t *data) {
-    sdo_header(BRISK_CMD_WRITE_SDO, node, index, subindex);
-    co_put_le16(msg + 5, static_cast<uint16_t>(length));
-    // A length of 0 is allowed together with a null pointer. The test keeps memcpy from being
-    // called with null, which is undefined even for 0 bytes.
-    if (length > 0) memcpy(msg + 7, data, size_t(length));
-    return 7 + length;
+    return sdo_request(BRISK_CMD_WRITE_SDO, node, index, subindex)
+        .u16(static_cast<uint16_t>(length))
+        .bytes(data, length)
+        .length();
 }
 
 // Must run before put_write_sdo(). The lower bound matters as much as the upper one: a negative
@@ -215,52 +289,44 @@
 // Payload of the services with a one-byte argument: a node number, a mode or a bit rate index. The
 // value is sent as given, so range errors are left for the converter to report.
 int32_t put_byte(uint8_t cmd, uint8_t value) {
-    msg[0] = cmd;
-    msg[1] = value;
-    return 2;
+    return Request(cmd).u8(value).length();
 }
 
 // Payload of the services with a time argument: the switch delay of activate bit timing and the
 // time-out settings. 500 ms goes out as F4 01.
 int32_t put_word(uint8_t cmd, uint16_t value) {
-    msg[0] = cmd;
-    co_put_le16(msg + 1, value);
-    return 3;
+    return Request(cmd).u16(value).length();
 }
 
 int32_t put_code(uint8_t cmd) {
-    msg[0] = cmd;
-    return 1;
+    return Request(cmd).length();
 }
 
 // The data length code sits at offset 3 and up to 8 data bytes follow, so the payload is 4 to 12
 // bytes. Both callers check 0 <= length <= 8 and the data pointer first.
 int32_t put_transmit(uint16_t id, int16_t length, const uint8_t *data) {
-    msg[0] = BRISK_CMD_TRANSMIT;
-    co_put_le16(msg + 1, id);
-    msg[3] = static_cast<uint8_t>(length);
-    if (length > 0) memcpy(msg + 4, data, size_t(length));
-    return 4 + length;
+    return Request(BRISK_CMD_TRANSMIT)
+        .u16(id)
+        .u8(static_cast<uint8_t>(length))
+        .bytes(data, length)
+        .length();
 }
 
 // Same layout as a transmit request but without data, since a remote frame carries a data length
 // code and no bytes.
 int32_t put_request(uint16_t id, int16_t length) {
-    msg[0] = BRISK_CMD_REQUEST;
-    co_put_le16(msg + 1, id);
-    msg[3] = static_cast<uint8_t>(length);
-    return 4;
+    return Request(BRISK_CMD_REQUEST).u16(id).u8(static_cast<uint8_t>(length)).length();
 }
 
 // One command byte and the four 32-bit parts of the LSS address, 1 + 4 * 4 = 17 bytes. The whole
 // address travels in one request, and the reply tells whether a slave was selected.
 int32_t put_lss_selective(uint32_t vendor, uint32_t product, uint32_t revision, uint32_t serial) {
-    msg[0] = BRISK_CMD_LSS_SWITCH_SELECTIVE;
-    co_put_le32(msg + 1, vendor);
-    co_put_le32(msg + 5, product);
-    co_put_le32(msg + 9, revision);
-    co_put_le32(msg + 13, serial);
-    return 17;
+    return Request(BRISK_CMD_LSS_SWITCH_SELECTIVE)
+        .u32(vendor)
+        .u32(product)
+        .u32(revision)
+        .u32(serial)
+        .length();
 }
 
 // Looks at no more than one character past the expected length, enough to tell "exactly 7" from
@@ -276,18 +342,15 @@
 // The three texts stand at fixed offsets without terminators: 1 + 7 + 7 + 14 = 29 bytes. The
 // converter can split them only by position, which is why their lengths must be exact.
 int32_t put_lmt_selective(const char *manufacturer, const char *product, const char *serial) {
-    msg[0] = BRISK_CMD_LMT_SWITCH_SELECTIVE;
-    memcpy(msg + 1, manufacturer, BRISK_LMT_NAME_LEN);
-    memcpy(msg + 8, product, BRISK_LMT_NAME_LEN);
-    memcpy(msg + 15, serial, BRISK_LMT_SERIAL_LEN);
-    return 29;
+    return Request(BRISK_CMD_LMT_SWITCH_SELECTIVE)
+        .bytes(manufacturer, BRISK_LMT_NAME_LEN)
+        .bytes(product, BRISK_LMT_NAME_LEN)
+        .bytes(serial, BRISK_LMT_SERIAL_LEN)
+        .length();
 }
 
 int32_t put_lmt_bit_timing(uint8_t table, uint8_t baudrate) {
-    msg[0] = BRISK_CMD_LMT_CONFIGURE_BIT;
-    msg[1] = table;
-    msg[2] = baudrate;
-    return 3;
+    return Request(BRISK_CMD_LMT_CONFIGURE_BIT).u8(table).u8(baudrate).length();
 }
 
 // ---- reply readers: evaluate, then hand out the values ----
@@ -300,16 +363,8 @@
 int32_t sdo_read_done(int32_t n, T *value) {
     if (!evaluate(n, 5 + int32_t(sizeof(T)), false, Kind::Sdo)) return 0;
     // A null address is not an error: the service has run and succeeded, and only the value is
-    // dropped.
-    if (value) {
-        using U = std::make_unsigned_t<T>;
-        // The value is put together unsigned, low byte first, and turned into T at the end, so the
-        // sign needs no special care and the host's byte order plays no part. For an int16_t the
-        // bytes FE FF give FFFEh, which is -2.
-        U v = 0;
-        for (size_t i = 0; i < sizeof(T); ++i) v = U(v | (U(msg[5 + i]) << (8 * i)));
-        *value = static_cast<T>(v);
-    }
+    // dropped. For an int16_t the bytes FE FF give FFFEh, which is -2.
+    Reply(n).skip(kSdoEcho).take(value);
     return 1;
 }
 
@@ -319,24 +374,15 @@
     if (!evaluate(n, 6, true, Kind::Sdo)) return 0;
     // The evaluation has made sure of at least 7 bytes, so both bytes of the size field are really
     // part of this reply and not left over from the request.
-    const uint16_t size = co_get_le16(msg + 5);
+    uint16_t size = 0;
+    Reply reply(n);
+    reply.skip(kSdoEcho).take(&size);
     *length = static_cast<int16_t>(size);
     // The number of bytes copied is the least of three: the size the reply states, the room the
     // caller gave, and the data bytes received after the 7-byte header. With a stated size of 10,
     // room for 8 and a reply of 12 bytes, 5 bytes are copied.
-    int32_t copy = size;
-    if (copy > maxlength) copy = maxlength;
-    if (copy > n - 7) copy = n - 7;
-    if (copy > 0) memcpy(data, msg + 7, size_t(copy));
-    return 1;
-}
-
-// Node, index and subindex stand at the same offsets in a good reply and in an abort reply, so one
-// reader serves both. It must run before msg is used again.
-void sdo_echo(uint8_t *node, uint16_t *index, uint8_t *subindex) {
-    if (node) *node = msg[1];
-    if (index) *index = co_get_le16(msg + 2);
-    if (subindex) *subindex = msg[4];
+    reply.copy(data, size < maxlength ? size : maxlength);
+    return 1;
 }
 
 // Echo and abort code of an SDO reply after its evaluation `ok`.
@@ -346,7 +392,8 @@
     // reply, a converter error or a malformed one leaves all four outputs untouched.
     const bool aborted = !ok && last_error == BRISK_ERR_SDO_ABORT && n == BRISK_ABORT_REPLY;
     if (ok || aborted) {
-        sdo_echo(node, index, subindex);
+        // The echo stands at the same place in a good reply and in an abort reply.
+        Reply(n).take(node).take(index).take(subindex);
         if (abort) *abort = ok ? 0 : last_abort;
     }
     return ok;
@@ -356,7 +403,7 @@
 // otherwise msg[1] would still be the request's argument.
 int32_t byte_done(int32_t n, int32_t len, uint8_t *out) {
     if (!evaluate(n, len, false, Kind::Plain)) return 0;
-    if (out) *out = msg[1];
+    Reply(n).take(out);
     return 1;
 }
 
@@ -364,14 +411,13 @@
 // too `length` and `data` must be non-null, while `id` may be null.
 int32_t message_done(int32_t n, uint16_t *id, int16_t *length, uint8_t *data) {
     if (!evaluate(n, 3, true, Kind::Plain)) return 0;
-    if (id) *id = co_get_le16(msg + 1);
-    *length = msg[3];
-    int32_t copy = msg[3];
+    uint8_t size = 0;
+    Reply reply(n);
+    reply.take(id).take(&size);
+    *length = size;
     // The reply's length byte can say up to 255, but callers provide for one CAN frame, so never
-    // more than 8 bytes are written. The next line also stops at the end of the bytes received.
-    if (copy > 8) copy = 8;
-    if (copy > n - 4) copy = n - 4;
-    if (copy > 0) memcpy(data, msg + 4, size_t(copy));
+    // more than 8 bytes are written. copy() also stops at the end of the bytes received.
+    reply.copy(data, size < 8 ? size : 8);
     return 1;
 }
 
@@ -388,7 +434,7 @@
 
 int32_t u32_done(int32_t n, uint32_t *value) {
     if (!evaluate(n, 5, false, Kind::Plain)) return 0;
-    if (value) *value = co_get_le32(msg + 1);
+    Reply(n).take(value);
     return 1;
 }
 
@@ -396,7 +442,7 @@
 // many and must not be read as a C string as it stands.
 int32_t text_done(int32_t n, int32_t chars, char *out) {
     if (!evaluate(n, 1 + chars, false, Kind::Plain)) return 0;
-    if (out) memcpy(out, msg + 1, size_t(chars));
+    if (out) Reply(n).copy(out, chars);
     return 1;
 }
 
@@ -406,16 +452,15 @@
     const int32_t n = exchange(put_code(cmd), twice(kGeneralTimeout));
     if (!evaluate(n, 1, true, Kind::Plain)) return 0;
     if (buffer && size > 0) {
-        // Bounded by the characters the reply really holds.
-        int32_t copy = msg[1];
+        uint8_t chars = 0;
+        Reply reply(n);
+        reply.take(&chars);
         // Keeps one place for the terminator: with size 10 and a text of 20 characters, 9 are
         // copied and buffer[9] becomes the NUL. Size 1 gives an empty text.
-        if (copy > size - 1) copy = size - 1;
-        // Cannot go negative, because the evaluation demanded more than one byte; with n = 2 the
-        // text is empty.
-        if (copy > n - 2) copy = n - 2;
-        memcpy(buffer, msg + 2, size_t(copy));
-        buffer[copy] = '\0';
+        const int32_t room = size - 1;
+        // Bounded by the characters the reply really holds; with n = 2 the text is empty.
+        const int32_t copied = reply.copy(buffer, chars < room ? chars : room);
+        buffer[copied] = '\0';
     }
     return 1;
 }
@@ -427,7 +472,7 @@
 int32_t set_timeout(uint8_t cmd, uint16_t ms, uint16_t *previous, uint16_t *group) {
     const int32_t n = exchange(put_word(cmd, ms), twice(kGeneralTimeout));
     if (!evaluate(n, 3, false, Kind::Plain)) return 0;
-    if (previous) *previous = co_get_le16(msg + 1);
+    Reply(n).take(previous);
     *group = ms;
     return 1;
 }
@@ -446,9 +491,8 @@
 // offsets 5 and 6, a payload of 7 bytes.
 int32_t write_value(uint8_t cmd, uint8_t node, uint16_t index, uint8_t subindex, uint32_t value,
                     int32_t width) {
-    sdo_header(cmd, node, index, subindex);
-    for (int32_t i = 0; i < width; ++i) msg[5 + i] = static_cast<uint8_t>(value >> (8 * i));
-    return sdo_write_done(exchange(5 + width, twice(sdo_group_timeout)));
+    const int32_t len = sdo_request(cmd, node, index, subindex).number(value, width).length();
+    return sdo_write_done(exchange(len, twice(sdo_group_timeout)));
 }
 
 // The reply has a second byte, which is required but not looked at here; the split entries hand it
@@ -819,7 +863,7 @@
     // again later. The same holds for the other ...Response entries, which all ask once.
     const int32_t n = receive_once();
     if (!evaluate(n, 3, false, Kind::Plain)) return 0;
-    if (id) *id = co_get_le16(msg + 1);
+    Reply(n).take(id);
     return 1;
 }
 
